When an upgrade ships a different bogofilter.cf, a home that already has one keeps the old file for good, even if the user never touched it. A copy that is still exactly what the proxy last put there should follow the shipped file and keep its permissions. A copy that was changed, or whose origin cannot be told, must stay as it is. An existing copy that cannot be refreshed must not stop the start. Proxies that start together after an upgrade must not trip over each other's links or see a half-written configuration. One extra bookkeeping file in Bogofilter/ is fine.

An upgrade reaches an existing home only halfway today. `link_program` points a link at the new target when it names another one, but `copy_if_missing` returns true as soon as `lstat` finds anything at `to`. The programs therefore follow the installation, while bogofilter.cf stays at whatever version was shipped on the day the home was made.

Take a home whose bogofilter.cf was copied when the shipped file said `spam_cutoff=0.99`, and an upgrade that ships `spam_cutoff=0.95`. Under the present lines `lstat` succeeds, nothing is opened, and the home keeps 0.99 on every later start. A user who never looked at the file is tuned for an old release and gets no hint of it.

The reason for the early return is sound: the user may have changed the file, and their changes must survive. What is missing is a way to tell a changed file from an untouched one. Comparing the home's file with the shipped one is not enough, because after an upgrade both an untouched old copy and an edited copy differ from it. I need to know what the proxy itself put there.

I keep that knowledge as a second copy beside the file, named bogofilter.cf.shipped. A checksum would be smaller, but it would need a hash function that this code does not have, and a small configuration file costs little to store whole. Modification times are no substitute, since restoring a backup or copying a home changes them without anybody editing the content. Comparing bytes with `same_content` answers exactly the question I have.

With the record in place there are four states, and I give them names in `ConfigState`. A missing file is copied as today. A file equal to the shipped one is current, and only its record may need writing. A file equal to the record but not to the shipped one is outdated and is replaced. Anything else is the user's own, including a symbolic link, which `lstat` reports as something other than a regular file.

In the example, a home made by the new code holds 0.99 in both bogofilter.cf and the record. After the upgrade, `config_state` finds the file different from the shipped 0.95 but equal to the record, so the file becomes 0.95 and the record follows. Had the user set 0.90, the file would match neither, and it would stay at 0.90.

Homes made before this change have no record. If their file equals the shipped one, the record is written on the next start, and later upgrades carry over. If it already differs, I cannot know whether it is an old shipped version or the user's work, so it is kept. Guessing would risk overwriting somebody's settings, which is worse than a stale default.

The order of the two writes matters, because the proxy can be killed between them. The configuration goes first and the record last. Killed in between, the home has a current file with an old record, and the next start finds the file equal to the shipped one and corrects the record. The other way round, the old file would match neither the new record nor the new shipped file, and it would count as changed from then on.

The copy itself also needs care. At present it is written straight to its final name, so a second proxy starting at that moment sees an entry that exists and goes on while the content is still partial. A proxy killed during the copy leaves a truncated file that every later start accepts. `put_copy` writes under another name, calls `fsync` and then renames, so the final name stands for a complete file. The `fsync` matters more now than before, because a file cut short by a machine crash would match nothing and be taken for the user's own.

The temporary name must not be shared. `link_program` uses `entry + ".new"` for every process, and several proxies on one home are a supported case. Suppose proxies 4101 and 4102 both find an outdated kessad link. 4101 unlinks and makes kessad.new, 4102 unlinks that and makes its own, 4101 renames it into place, and the `rename` of 4102 then fails with ENOENT, so its `link_program` returns false. With `fresh_name` they use kessad.new.4101 and kessad.new.4102, and both renames succeed with the same target. The price is that a process killed at that point can leave its temporary file behind, which is harmless clutter.

I considered a lock file around the whole preparation instead. It would serialize the proxies, but it would not help against a proxy killed halfway, and it would add a wait to every start. With separate names and `rename`, two proxies refreshing the same file each put the same content there, so the order does not matter. A small window remains in which a user saves the file between the comparison and the rename, and I accept that.

Errors need a distinction. A missing file that cannot be made is still an error, with the number in `*error`, because that is what callers get today. An existing file, however, makes the present code succeed without opening anything, so a full disk or an unreadable shipped file must not start to fail the launch now. In that case the old file stays, `bring_config` returns true, and the next start tries again. A record that cannot be written is treated the same way.

A new file is made with mode 0600, as now. When an untouched file is replaced, I pass on its current mode, so a user who only changed its permissions does not lose that choice. The comparison reads both files in pieces of 4096 bytes and treats an unreadable file as different, which leads to keeping what is there. If two installations with different shipped files take turns on one home, an untouched file follows whichever started last, just as the links already do.

Tests should pin the four states through `prepare_daemon_home`: prepare a home, change the shipped file, prepare again and expect the new content with the old mode. The same sequence with an edited copy must leave the edit alone, and a differing copy without a record must be kept. Removing the record from a current home should bring it back on the next call. A further case makes the shipped file unreadable or removes it after the first call, and expects success with the old content. The race over the links is hard to provoke reliably, but a test can check that a replaced link leaves no temporary entry behind.

@@ -22,10 +22,55 @@
 // The longest name the daemon derives below its home folder.
 constexpr std::string_view longest_home_entry = "/Bogofilter/bogofilter.cf";
 
+// Added to the name of the home's bogofilter.cf: a second copy of what the
+// proxy last put there, which tells an untouched file from a changed one.
+// Only the proxy reads it, never the daemon.
+constexpr const char* record_suffix = ".shipped";
+
 bool is_file(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads until `piece` is full or the file ends: the bytes read, or -1.
+ssize_t read_piece(int file, char* piece, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t length = read(file, piece + filled, size - filled);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return -1;
+        if (length == 0)
+            break;
+        filled += static_cast<std::size_t>(length);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// True when both files hold the same bytes; false too when either is
+// missing or cannot be read.
+bool same_content(const std::string& one, const std::string& other)
+{
+    UniqueFd first(open(one.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd second(open(other.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!first || !second)
+        return false;
+    char first_piece[4096];
+    char second_piece[sizeof first_piece];
+    for (;;) {
+        ssize_t first_length = read_piece(first.get(), first_piece, sizeof first_piece);
+        ssize_t second_length = read_piece(second.get(), second_piece, sizeof second_piece);
+        if (first_length < 0 || first_length != second_length)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(first_length);
+        if (std::memcmp(first_piece, second_piece, length) != 0)
+            return false;
+        if (length < sizeof first_piece)
+            return true;
+    }
 }
 
 std::string folder_of(const std::string& path)
@@ -116,6 +161,13 @@
     return true;
 }
 
+// The name under which this process makes a new `entry` before renaming it
+// into place: proxies starting at the same moment each have their own.
+std::string fresh_name(const std::string& entry)
+{
+    return entry + ".new." + std::to_string(getpid());
+}
+
 // `entry` made a link to `target`: a missing entry is made, a link to
 // anything else is replaced in one step; any other file is the user's.
 bool link_program(const std::string& entry, const std::string& target, int* error)
@@ -129,7 +181,7 @@
         if (length >= 0 && static_cast<std::size_t>(length) < sizeof current
             && std::string_view(current, static_cast<std::size_t>(length)) == target)
             return true;
-        std::string fresh = entry + ".new";
+        const std::string fresh = fresh_name(entry);
         unlink(fresh.c_str());
         if (symlink(target.c_str(), fresh.c_str()) != 0
             || rename(fresh.c_str(), entry.c_str()) != 0) {
@@ -151,30 +203,87 @@
     return true;
 }
 
-// Copies `from` to `to` (made 0600) unless `to` exists.
-bool copy_if_missing(const std::string& from, const std::string& to, int* error)
-{
-    struct stat info {};
-    if (lstat(to.c_str(), &info) == 0)
-        return true;
+// Puts a copy of `from` at `to`, with `mode`, in place of what is there. It
+// is made under another name and renamed: `to` never holds a part of it.
+bool put_copy(const std::string& from, const std::string& to, mode_t mode, int* error)
+{
     UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) {
         *error = errno;
         return false;
     }
-    UniqueFd target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const std::string fresh = fresh_name(to);
+    unlink(fresh.c_str());
+    UniqueFd target(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!target) {
-        if (errno == EEXIST)
-            return true;
-        *error = errno;
-        return false;
-    }
-    if (!copy_all(source.get(), target.get())) {
+        *error = errno;
+        return false;
+    }
+    // On the disk before it gets its name: a file cut short by a crash of
+    // the machine would pass for one the user changed.
+    if (!copy_all(source.get(), target.get()) || fchmod(target.get(), mode) != 0
+        || fsync(target.get()) != 0 || rename(fresh.c_str(), to.c_str()) != 0) {
         *error = errno;
         target.reset();
-        unlink(to.c_str());
-        return false;
-    }
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the home's bogofilter.cf is, compared with the shipped one.
+enum class ConfigState {
+    missing,   // there is none
+    current,   // the same as the shipped one
+    outdated,  // as the proxy put it there, but another one is shipped now
+    own,       // changed by the user, or not known to come from the proxy
+};
+
+// The state of `config`; *mode receives its permissions when it is a
+// regular file.
+ConfigState config_state(const std::string& shipped, const std::string& config,
+                         const std::string& record, mode_t* mode)
+{
+    struct stat info {};
+    if (lstat(config.c_str(), &info) != 0)
+        return ConfigState::missing;
+    if (!S_ISREG(info.st_mode))
+        return ConfigState::own;
+    *mode = info.st_mode & 07777;
+    if (same_content(config, shipped))
+        return ConfigState::current;
+    return same_content(config, record) ? ConfigState::outdated : ConfigState::own;
+}
+
+// Makes `config` a copy of `shipped` (0600) when it is missing, and brings
+// it up to date when the user has not changed it. Only a missing file that
+// cannot be made is an error: with an older one the daemon runs as before,
+// and the next start tries again.
+bool bring_config(const std::string& shipped, const std::string& config, int* error)
+{
+    const std::string record = config + record_suffix;
+    mode_t mode = 0600;
+    int ignored = 0;
+    switch (config_state(shipped, config, record, &mode)) {
+    case ConfigState::own:
+        return true;
+    case ConfigState::missing:
+        if (!put_copy(shipped, config, mode, error))
+            return false;
+        break;
+    case ConfigState::outdated:
+        if (!put_copy(shipped, config, mode, &ignored))
+            return true;
+        break;
+    case ConfigState::current:
+        if (same_content(record, shipped))
+            return true;
+        break;
+    }
+    // The record comes last: a proxy killed before this leaves a current
+    // file, whose record the next start mends. The other way round, the old
+    // file would pass for one the user changed.
+    put_copy(shipped, record, 0600, &ignored);
     return true;
 }
 
@@ -262,7 +371,7 @@
         *error = errno;
         return false;
     }
-    if (!home.config.empty() && !copy_if_missing(home.config, wordlists + "/bogofilter.cf", error))
+    if (!home.config.empty() && !bring_config(home.config, wordlists + "/bogofilter.cf", error))
         return false;
     return true;
 }
